The bet panel judges coins and rewarded videos only at the moment it opens. A player short of coins who opens it before a video has loaded is left with a disabled play button, even when a video arrives seconds later. Coins gained while the panel is open do not raise the slider's limit or unlock play. A refusal warning also stays after the stake is changed or the panel is reopened. The open panel should keep up with arriving coins and with videos coming and going, without disturbing a stake being typed, and should drop outdated warnings.

The panel is set up in one place, OnShown, and Update calls it only when betCanvas goes from hidden to shown. Everything OnShown decides is therefore a snapshot: the slider's range, the maxBet label, which of playButton and watchAdButton is visible, and whether the slider and field can be used. None of these is fitted to the coins or the video again until the panel is closed and opened once more.

The video is the worst part of this. When the coins do not cover kMinimumBet, OnShown asks services::Ads::RewardedAdExists once. If no video is loaded at that moment, play stays visible but disabled. Rewarded videos load in the background, so one that becomes ready two seconds later changes nothing on the screen, and the player faces a dead button. The opposite case is wrong too: a video that is no longer available leaves its button standing, and WatchAdThenStart starts the game whether or not a video could be shown.

Coins can probably also grow while the panel is open, because the main menu hands out gifts of its own. Take a player who opens the panel with 40 coins and then receives 500. Today the slider still runs from 100 to 101, the field shows 100, both are locked and play is disabled, although 540 coins cover the minimum easily. After the change, the next Update sets the range to 100 to 540, unlocks both widgets, shows an enabled play button and hides the video button.

A subtler case starts with enough coins. The panel opens with 500 coins, the balance rises to 700, and the player types 650. OnWrittenBet reads the current coins, so the field accepts 650, but the slider's maxValue is still 500 and the handle cannot represent that stake. Setting the panel up again gives the slider a maximum of 700 and puts both the field and the slider at 650.

The third problem is the warning. StartGame writes it when it refuses a stake, and the only clearing in the present lines is in Start and on a successful StartGame. Moving the slider or finishing an edit replaces the stake that the warning describes, yet the text stays. I clear it in both handlers and whenever OnShown runs. One small helper does this, and Start and StartGame use it as well, so the null check is written once.

For the coins I considered remembering the last balance and comparing it in Update. That needs a new member, and it would also react when the balance falls. A fall is what happens when the main menu takes the stake as a game starts. Reacting to it could turn the panel into its short-of-coins form just before the scene changes. So I react to growth only, and the slider already holds what I need for that: its maxValue is the cap from the last setup.

Comparing the cap with maxValue is not enough by itself. In the short state maxValue is kShortSliderMax, which is 101, so a balance that rises from 40 to exactly 100 or 101 gives a cap that is not greater than 101. The slider's interactable flag covers this, because OnShown sets it to canCover. If the coins now reach the minimum and the slider is still locked, the panel has to be set up again whatever the cap is.

Setting up again must not fight the player. OnShown runs the field's text through CorrectedStake, so doing it while someone has typed only the 2 of 250 would turn that into 100. The growth check therefore returns false while betArea is focused, and the new range arrives in the first Update after the edit ends. Once it has run, maxValue equals the cap and the slider is unlocked, so the check turns false and OnShown does not repeat on each frame.

The video needs a different mechanism. Asking for it in every Update would be wasteful, and the static calls of Ads write to the log when no controller lives. An app that idles between frames also needs something that wakes it. A sequence that waits one second between checks solves both, and the main menu already polls its own watch button at that pace. It is a free coroutine that takes the component as a parameter, so its state is copied into the coroutine frame as the engine requires.

The sequence lives only as long as it is useful. OnShown stops any earlier one before deciding anything and starts a new one only when the coins fall short, so opening the panel repeatedly cannot pile them up. Update stops it when the panel is hidden. It belongs to the component, and StopAllSequences affects only this component's sequences. Nothing else in the lines I touch starts one here.

WatchAdThenStart needs a stop as well. Showing the video probably uses it up, so the next check would find none and bring the disabled play button back while the game scene is loading. Stopping the sequence before ShowRewardedAd avoids that. The kStartGameRewardedAd flag is still stored first, ahead of the ad call and the scene switch.

While I am in OnShown I fold its two branches together, since most of their lines set the same widgets to different values. The order that matters stays: the slider's range is set before SetStake writes a value into it. With 40 coins the results on opening are the same as now: a maximum of 101, a label and stake of 100, both widgets locked, and the video button if a video exists. With 500 coins the range is still 100 to 500 and play is enabled.

One limit remains. BetCap stops at kMaximumBet, so a player who already holds more than a million coins does not trigger a new setup when more arrive. The slider and label are right in that case, and only the skunk line waits for the next change of stake. Storing the balance just for that does not seem worth it.

Tests should open the panel with 40 coins and no video, make one ready, let a little over a second pass and expect the video button in the place of play, then take the video away and expect the reverse. Others should raise the balance from 40 to 100 and from 500 to 700, with the second repeated while the field is focused to show that the text stays untouched until the edit ends. A last group should provoke a warning and check that a slider move, a finished edit and a reopening each clear it, and that a falling balance leaves the open panel as it was.

@@ -10,25 +10,70 @@
 #include "platform/Audio.h"
 #include "platform/Render.h"
 #include "platform/SceneObject.h"
+#include "platform/Sequence.h"
 #include "platform/Ui.h"
 #include "services/Ads.h"
 #include "ui/MainMenuButtons.h"
 
 namespace economy {
+
+namespace {
+
+// Game seconds between two looks for a rewarded video while the open panel could offer one.
+constexpr double kVideoCheckSeconds = 1;
+
+// A warning speaks of the stake that was refused, so it goes when that stake is replaced.
+void ClearWarning(const BetScreenButtons& bet) {
+  if (bet.warningText) bet.warningText->text.clear();
+}
+
+// The widgets that the panel's setup needs, all or none.
+bool HasStakeWidgets(const BetScreenButtons& bet) {
+  return bet.betSlider && bet.betArea && bet.playButton && bet.watchAdButton;
+}
+
+// True when coins came in that the panel, as it was last set up, does not let the player stake.
+// Fewer coins do not count: the balance falls when a game takes its stake, and the panel is on
+// its way out then.
+bool OutgrewPanel(const BetScreenButtons& bet, int coins) {
+  // A setup corrects the field, so it waits until the player has finished typing.
+  if (!HasStakeWidgets(bet) || bet.betArea->focused()) return false;
+  if (coins < kMinimumBet) return false;
+  // A locked slider reaches to 101, which hides a rise to 100 or 101 coins from the comparison.
+  if (!bet.betSlider->interactable) return true;
+  return static_cast<float>(BetCap(coins)) > bet.betSlider->maxValue;
+}
+
+// The two buttons share one place: the video's button stands there or play does.
+void ShowVideoOrPlay(const BetScreenButtons& bet, bool video) {
+  bet.watchAdButton->object().SetActive(video);
+  bet.playButton->object().SetActive(!video);
+}
+
+// Runs while the panel is open and the coins fall short: videos load and lapse at any time.
+engine::Sequence FollowVideo(const BetScreenButtons* bet) {
+  while (true) {
+    co_await engine::Wait(kVideoCheckSeconds);
+    const bool video = services::Ads::RewardedAdExists(bet->app());
+    if (video != bet->watchAdButton->object().activeSelf()) ShowVideoOrPlay(*bet, video);
+  }
+}
+
+}  // namespace
 
 // Runs the bet panel: turns presses, slider moves and typing into one difficulty and one stake,
 // and hands both to the main menu when a game starts. The stake has no member of its own; the text
 // in betArea is the stake, and the slider either follows it or writes to it. Start loads the last
 // difficulty and bet from the preferences, then OnShown fits the stake to the coins when Update
-// sees the panel appear. Handlers that change the stake refresh the skunk line afterwards, and
-// StartGame reads and checks the field again.
+// sees the panel appear or coins come in. Handlers that change the stake clear the warning and
+// refresh the skunk line, and StartGame reads and checks the field again.
 BetScreenButtons::BetScreenButtons() {
   std::copy(std::begin(kDifficultyBonuses), std::end(kDifficultyBonuses),
             difficultyBonuses.begin());
 }
 
 void BetScreenButtons::Start() {
-  if (warningText) warningText->text.clear();
+  ClearWarning(*this);
   // Position equals the difficulty number, the same order that SelectDifficulty and
   // difficultyBonuses use.
   difficulties = {easyDifficultyButton, mediumDifficultyButton, hardDifficultyButton,
@@ -48,40 +93,38 @@
 
 void BetScreenButtons::Update() {
   const bool shown = betCanvas && betCanvas->activeSelf();
-  // Acts on the change from hidden to shown, so a stake being edited is not reset on each frame.
-  if (shown && !shown_) OnShown();
+  // Acts on the change from hidden to shown and on a grown balance, so a stake being edited is
+  // not reset on each frame.
+  if (shown && (!shown_ || OutgrewPanel(*this, Coins()))) OnShown();
+  // A hidden panel has no button to keep in step with the videos.
+  if (!shown && shown_) StopAllSequences();
   shown_ = shown;
 }
 
+// Sets the panel up for the coins of the moment: at each showing, and again when coins come in
+// while it is open.
 void BetScreenButtons::OnShown() {
-  if (!betSlider || !betArea || !playButton || !watchAdButton) return;
+  ClearWarning(*this);
+  // The last setup may have left its look-out for videos running.
+  StopAllSequences();
+  if (!HasStakeWidgets(*this)) return;
   const int coins = Coins();
+  const bool canCover = coins >= kMinimumBet;
+  const int cap = canCover ? BetCap(coins) : kMinimumBet;
   betSlider->minValue = kMinimumBet;
-  const bool canCover = coins >= kMinimumBet;
-  if (canCover) {
-    const int cap = BetCap(coins);
-    betSlider->maxValue = static_cast<float>(cap);
-    if (maxBet) maxBet->text = std::to_string(cap);
-    watchAdButton->object().SetActive(false);
-    playButton->object().SetActive(true);
-    playButton->interactable = true;
-    // Comes after the slider's range is set, so the value it receives lies within that range.
-    SetStake(CorrectedStake(betArea->text, coins));
-  } else {
-    // With a video available its button takes the place of play; without one, play stays visible
-    // but disabled.
-    const bool video = services::Ads::RewardedAdExists(app());
-    watchAdButton->object().SetActive(video);
-    playButton->object().SetActive(!video);
-    playButton->interactable = false;
-    betSlider->maxValue = kShortSliderMax;
-    if (maxBet) maxBet->text = std::to_string(kMinimumBet);
-    // With 40 coins, for example, the field shows 100 on a slider running from 100 to 101, and
-    // both are locked below.
-    SetStake(kMinimumBet);
-  }
+  betSlider->maxValue = canCover ? static_cast<float>(cap) : kShortSliderMax;
+  if (maxBet) maxBet->text = std::to_string(cap);
+  // Comes after the slider's range is set, so the value it receives lies within that range.
+  // With 40 coins, for example, the field shows 100 on a slider running from 100 to 101, and
+  // both are locked below.
+  SetStake(canCover ? CorrectedStake(betArea->text, coins) : kMinimumBet);
   betSlider->interactable = canCover;
   betArea->interactable = canCover;
+  playButton->interactable = canCover;
+  // Short of coins, a video's button takes the place of play when one is available; without one,
+  // play stays visible but disabled.
+  ShowVideoOrPlay(*this, !canCover && services::Ads::RewardedAdExists(app()));
+  if (!canCover) StartSequence(FollowVideo(this));
   SkunkController();
 }
 
@@ -107,12 +150,14 @@
 void BetScreenButtons::OnSliderValueUpdate(float value) {
   // Just the field is rounded: a slider at 237 keeps its position while the stake reads 230.
   if (betArea) betArea->SetTextWithoutNotify(std::to_string(SliderStake(value)));
+  ClearWarning(*this);
   SkunkController();
 }
 
 void BetScreenButtons::OnWrittenBet() {
   if (!betArea) return;
   SetStake(CorrectedStake(betArea->text, Coins()));
+  ClearWarning(*this);
   SkunkController();
 }
 
@@ -130,7 +175,7 @@
     if (warningText) warningText->text = warning;
     return;
   }
-  if (warningText) warningText->text.clear();
+  ClearWarning(*this);
   if (skunkPopup) skunkPopup->SetActive(false);
   // No coins are taken here; the stake and difficulty are only passed on.
   if (mainMenuButtons) mainMenuButtons->SwitchToGameScreen(stake, difficulty);
@@ -139,6 +184,9 @@
 void BetScreenButtons::WatchAdThenStart() {
   // Stored before the ad call and the scene switch, so the flag is already set when either runs.
   persist::Set(app().prefs(), persist::kStartGameRewardedAd, 1);
+  // Once this video is used up, the next look for one would bring the disabled play button back
+  // while the scenes change.
+  StopAllSequences();
   // The game starts at once, whether or not a video could be shown.
   services::Ads::ShowRewardedAd(app());
   if (mainMenuButtons) mainMenuButtons->SwitchToGameScreen(kMinimumBet, difficulty);
